Decoding the array buffer is one long function that mixes type and status, mirror state, copy direction, progress and both channel views. Its statements only work in their present order: the channel views take their source flag and "R/W" or "W/O" mode from a field set a few lines earlier, and the file comment has to warn about it. Please restructure this decoding so that each group of fields is decoded separately and no group relies on another having been decoded first. Every decoded value must stay exactly as it is today, because the screens, reports and monitor all read this record.

decode_array fills everything the record takes from the array buffer: the type and status codes with their texts, the two mirror bytes with their index and wording, three copy flags, the copy direction, the sector counts, the percentage, the capacity, the LED code and finally both channel views. These are separate subjects, but they share one body, and some statements read fields of s that earlier statements have just written.

The dependency that matters most is source_channel. The loop at the end passes s.source_channel to decode_channel, which compares it with the channel number to set ch.source and then ch.mode. The comment at the top of the file has to explain that decode_array sets source_channel first. A rule that lives only in a comment is easy to break when someone moves or inserts a line.

Breaking it would be silent. In unit_state the source_channel member defaults to 1, so a loop that ran too early would still receive a plausible number. Take an array buffer whose ACTIVE_CHANNEL byte is 1, which names channel 2 as the source. In the present order, source_channel is 2, target_channel is 1, channel 2 is "R/W" and channel 1 is "W/O". With the loop moved above the assignment, source_channel would still end as 2, but channel 1 would be marked "R/W". The record would contradict itself about which drive is being overwritten, and neither the compiler nor a runtime check would object.

The copy flags have a milder form of the same problem. copy_running, copy_pending and copy_paused each compare s.array_status_code with astat constants, so they rely on that field having been set, and copy_percent relies in turn on s.copy_running. The flags are mutually exclusive because they test different values of one byte, yet a reader has to compare three expressions to see that.

I want each group of fields to have its own function that takes its inputs from the record and never from a field another group has filled. That gives decode_array_status, decode_mirror, decode_copy, decode_progress and decode_channels, and decode_unit_state calls them after decode_identity. A function may still read back a field it has written itself, as decode_mirror does with mirror_index, because that order is local and obvious.

For the channels, decode_channel loses its source parameter and asks copy_source_channel(info) directly. That function is already declared in the unit's header and is what decode_array uses today, so the direction keeps a single definition. I could keep the parameter and have decode_channels compute the source once for the loop, which would also remove the ordering problem. However, the direction is a fact of the record just like the channel's block, and decode_channel already receives the record, so a caller should not be able to hand it a source that disagrees with the buffer. The cost is one more small lookup per channel, which is negligible beside the text handling in the same function.

For the status byte I prefer a small private enum, copy_phase, with copy_phase_of mapping the byte to running, pending, paused or none. It follows the pattern state_of already sets for a channel block: one function turns raw codes into a named state. The two paused codes, 9 and 10, become two case labels with one result, and the default covers every other status, including idle and completed. Both decode_copy and decode_progress ask it, so the percentage no longer waits for a flag set elsewhere. The public booleans remain, since the front ends read them.

Two status values show that nothing moves. With status 1, 250 sectors done and 1000 in total, the present lines set copy_running and get_copy_percent_done gives 25; under the new lines the phase is running and the same call gives 25. With status 10 and the same counts, today copy_paused is true, copy_percent is 0, and sectors_done still holds 250. The new lines give the paused phase, so the flag is true, the percentage is 0 and the counts are stored unchanged. I keep the comment about paused and pending copies next to the percentage, because that zero looks like a mistake without it.

The mirror index is a nested conditional whose comment is longer than the expression. I move it to mirror_index_of, which returns 0 straight away when mirror mode is off and otherwise 2 or 1 depending on data_identical. Mirror mode set with data not identical still gives 1, and mirror mode clear still gives 0 even when data_identical is set. The index can only be 0, 1 or 2, so it always stays within the three entries of mirror_status.

The alternative I reject is grouping the fields of unit_state into nested structs that each function returns. That would express the groups in the type itself, but it changes the header and every reader of the flat names, from the console's JSON output to the monitor's metrics. The benefit I am after is only inside the decoder, so the new helpers stay in the unnamed namespace, and decode_unit_state keeps its signature and result.

The file comment has to change as well, since its sentence about decode_array setting source_channel first becomes false. In its place I state the new rule: each step fills one group, reads the record alone, and may run in any order. This tells the next maintainer where a new field belongs and what it must not depend on. The loop keeps its note that channel n lands at index n - 1, because that still has to match unit_state::channel.

A test should pin the decoded values rather than the structure. The useful cases are ACTIVE_CHANNEL at 0 and at 1, checking that source_channel, target_channel and both channels' source and mode agree; statuses 0, 1, 2, 7, 9 and 10 with non-zero sector counts, checking the three flags and the percentage; and the four combinations of the mirror bytes, checking the index and its text. All of them should hold before and after the restructuring, which makes them a fair check that this is purely a change of shape.

@@ -1,8 +1,8 @@
 /*
  * Builds a unit_state from the record's buffers: identity and firmware levels come from the
  * configuration buffer, and array status, copy progress and both channel views come from the array
- * buffer. decode_array sets source_channel before it decodes the channels, because each channel's
- * source flag and mode come from it.
+ * buffer. Each decode step fills one group of fields and reads the record alone, never a field that
+ * another step has set, so the steps may run in any order.
  */
 #include "unit/unit-state.h"
 
@@ -33,18 +33,40 @@
   return get_str_kx7_bios_rev(info->config_buff[offset], info->config_buff[offset + 1], text);
 }
 
+// What the array status says about a copy. The phases exclude each other.
+enum class copy_phase { none, running, pending, paused };
+
+copy_phase copy_phase_of(const _kx7info *info) {
+  switch (info->array_buff[arr::ARRAY_STATUS]) {
+    case astat::REBUILD_IN_PROGRESS: return copy_phase::running;
+    case astat::REBUILD_PENDING: return copy_phase::pending;
+    // The unit reports a paused copy with either code.
+    case astat::REBUILD_PAUSED:
+    case astat::REBUILD_PAUSED_ALT: return copy_phase::paused;
+    default: return copy_phase::none;
+  }
+}
+
+// The entry of the mirror_status table for the two mirror bytes. Example: mirror mode set with data
+// not identical gives 1, and mirror mode clear gives 0 whatever data_identical holds.
+int mirror_index_of(bool mirror_mode, bool data_identical) {
+  if (!mirror_mode) return 0;
+  return data_identical ? 2 : 1;
+}
+
 channel_state state_of(const unsigned char *block) {
   // The failed code wins over the presence byte, so a failed drive is never ok.
   if (block[chb::FAILED] == chb::FAILED_CODE) return channel_state::failed;
   return block[chb::PRESENT] != 0 ? channel_state::ok : channel_state::absent;
 }
 
-channel_view decode_channel(const _kx7info *info, int number, int source) {
+channel_view decode_channel(const _kx7info *info, int number) {
   const unsigned char *block = info->array_buff + get_ch_offset_from_channel_num(number);
   channel_view ch;
   ch.number = number;
   ch.state = state_of(block);
-  ch.source = number == source;
+  // The direction comes from the record itself, so it always agrees with the buffer.
+  ch.source = number == copy_source_channel(info);
   ch.mode = ch.source ? "R/W" : "W/O";
   ch.model = trimmed(get_ch_model(info, number));
   ch.serial = trimmed(get_ch_ser_num(info, number));
@@ -67,33 +89,48 @@
   s.fpga = {level_text(info, cfg::FPGA_BASE), level_text(info, cfg::FPGA_UPGRADE)};
 }
 
-void decode_array(const _kx7info *info, unit_state &s) {
+// The array's type and status, as codes and as the unit's words for them.
+void decode_array_status(const _kx7info *info, unit_state &s) {
   const unsigned char *a = info->array_buff;
   s.array_type_code = a[arr::ARRAY_TYPE];
   s.array_type = get_array_type(info);
   s.variant = a[arr::VARIANT];
   s.array_status_code = a[arr::ARRAY_STATUS];
   s.array_status = get_array_status(info);
+  s.status_led = a[arr::STATUS_LED];
+}
+
+void decode_mirror(const _kx7info *info, unit_state &s) {
+  const unsigned char *a = info->array_buff;
   s.mirror_mode = a[arr::MIRROR_MODE] != 0;
   s.data_identical = a[arr::DATA_IDENTICAL] != 0;
-  // Example: mirror mode set with data not identical gives 1, and mirror mode clear gives 0
-  // whatever data_identical holds.
-  s.mirror_index = !s.mirror_mode ? 0 : s.data_identical ? 2 : 1;
+  s.mirror_index = mirror_index_of(s.mirror_mode, s.data_identical);
   s.mirror_status = mirror_status[s.mirror_index];
-  s.copy_running = s.array_status_code == astat::REBUILD_IN_PROGRESS;
-  s.copy_pending = s.array_status_code == astat::REBUILD_PENDING;
-  s.copy_paused = s.array_status_code == astat::REBUILD_PAUSED || s.array_status_code == astat::REBUILD_PAUSED_ALT;
+}
+
+// The copy's phase, its direction and the capacity that a copy percentage refers to.
+void decode_copy(const _kx7info *info, unit_state &s) {
+  const copy_phase phase = copy_phase_of(info);
+  s.copy_running = phase == copy_phase::running;
+  s.copy_pending = phase == copy_phase::pending;
+  s.copy_paused = phase == copy_phase::paused;
   s.source_channel = copy_source_channel(info);
   // copy_source_channel returns only 1 or 2, so the target is always the other channel.
   s.target_channel = s.source_channel == 1 ? 2 : 1;
+  s.copy_capacity_sectors = get_le64(info->array_buff + arr::CAPACITY);
+}
+
+void decode_progress(const _kx7info *info, unit_state &s) {
   s.sectors_done = get_sectors_done(info);
   s.sectors_total = get_sectors_total(info);
   // A paused or pending copy reports 0 per cent even when some sectors are done.
-  s.copy_percent = s.copy_running ? get_copy_percent_done(s.sectors_done, s.sectors_total) : 0;
-  s.copy_capacity_sectors = get_le64(a + arr::CAPACITY);
-  s.status_led = a[arr::STATUS_LED];
+  const bool running = copy_phase_of(info) == copy_phase::running;
+  s.copy_percent = running ? get_copy_percent_done(s.sectors_done, s.sectors_total) : 0;
+}
+
+void decode_channels(const _kx7info *info, unit_state &s) {
   // Channel n lands at index n - 1, which matches unit_state::channel.
-  for (int n = 1; n <= CHANNELS; ++n) s.channels[n - 1] = decode_channel(info, n, s.source_channel);
+  for (int n = 1; n <= CHANNELS; ++n) s.channels[n - 1] = decode_channel(info, n);
 }
 
 }  // namespace
@@ -120,7 +157,11 @@
 unit_state decode_unit_state(const _kx7info *info) {
   unit_state s;
   decode_identity(info, s);
-  decode_array(info, s);
+  decode_array_status(info, s);
+  decode_mirror(info, s);
+  decode_copy(info, s);
+  decode_progress(info, s);
+  decode_channels(info, s);
   return s;
 }
 
